The covariance tests say little about correlation. The "unequal" weighted-mean case has zeros off the diagonal, the result of ComputeCovMatrix is judged only after being turned back to the local frame, and the frame change is tried with a symmetric matrix. Swapped or dropped off-diagonal elements could therefore go unnoticed. Please cover correlated covariances with hand-worked values: in the weighted mean, in the earth-centred matrix, and in TCoordCov's scale, frame change, inverse and product. Fully correlated covariances should also be shown to be refused, with the outputs left alone. The existing checks must stay.

The weak spot in these tests is the off-diagonal part of the covariances. In the "unequal" weighted-mean case, cov1 is 4e-4, 0, 4e-4, 0, 0, 9e-4 and cov2 is 1e-4, 0, 1e-4, 0, 0, 1e-4. With zeros in positions 1, 3 and 4, each axis is an independent scalar average. An implementation that mixed up c21, c31 and c32, or ignored them, would still arrive at 10.04, 19.984 and 30.018.

That matters because the program uses two element orders. The covariance arrays hold the lower triangle row by row, while TCoordCov stores the three variances first and then c12, c13, c23. Converting between them is the kind of place where an index slips. Such a slip stays silent as long as the elements concerned are all zero, so I want cases in which the off-diagonal elements are non-zero and different enough to be told apart.

For the weighted mean I want numbers that can be checked on paper. A general pair of correlated matrices needs three inversions, and expected values copied from a program's output would prove little. If cov1 + cov2 is a multiple of the identity, though, the algebra collapses. With a sum of 1e-3 I, the mean is vec1 + 1000 cov1 (vec2 - vec1) and the resulting covariance is 1000 cov1 cov2. I choose cov1 as 4e-4, 1e-4, 5e-4, 2e-4, -1e-4, 6e-4, and cov2 as its complement.

With vec1 = (10, 20, 30) and vec2 = (10.1, 20.2, 30.3), the first coordinate moves by 0.4 x 0.1 + 0.1 x 0.2 + 0.2 x 0.3 = 0.12, which gives 10.12. The others become 20.08 and 30.18. The first coordinate lies outside the interval from 10 to 10.1, which a mean of uncorrelated axes can never do. Code that dropped the off-diagonal elements would give 10.04, and code that exchanged c21 with c31 throughout would give 10.11. Either error is far larger than rounding.

The case fits the existing table, so the loop below it takes it up without modification. Both matrices are well conditioned, with determinants of 8.6e-11 and 9.4e-11, far above the 1e-20 limit at which the library calls a matrix singular. The tolerances already used for the diagonal cases should therefore probably suffice here too.

The failure checks have a similar gap. The singular input there is called small, and after the refusal the checks look at vec2[0] and cov2[0] only. A covariance can also be singular while its variances are perfectly ordinary, namely when two axes are fully correlated. The array 1e-4, 1e-4, 1e-4, 0, 0, 1e-4 has variances of one centimetre squared and a determinant of zero, and only the off-diagonal element makes it so.

I want that matrix refused whether it comes as the first or as the second estimate, because the contract promises a return of 0 with the outputs untouched when an inversion fails, whichever one it is. When the second estimate is the singular one, the function is inverting the very array it would overwrite, so that is the more interesting half. Both wAveVec and wAveCov are called on the same array, and then all six covariance elements and all three coordinates are compared with their starting values. A partial write is thereby caught as well.

For ComputeCovMatrix, the comment in the present test says what is checked: turning the six values back to the local frame must give a diagonal. That is a round trip, and it proves that two calls undo each other. If both rest on the same rotation, as the declarations suggest, a wrong rotation would cancel out and the diagonal would still appear. The round trip is worth keeping, but its comment should say what it can and cannot show. It also says "see the next line", which points at nothing useful, so I drop that phrase.

The earth-centred values can be stated directly at positions where the vertical lies halfway between two axes. With a plan sigma of 0.02 and a height sigma of 0.04, each horizontal variance is 2e-4 and the vertical one is 16e-4. At latitude 0 and longitude 45, axes 1 and 2 both get the mean of 9e-4, their covariance is half the difference, 7e-4, and axis 3 keeps 2e-4. The array must then read 9e-4, 7e-4, 9e-4, 0, 0, 2e-4.

Other positions move the 7e-4 around. Latitude 45 at longitude 0 puts it in c31, and latitude 45 at longitude 90 puts it in c32. Longitude -45 and latitude -45 turn its sign negative. Between them, these five positions pin each off-diagonal slot, and the sign for two of them. I considered evaluating a closed formula inside the existing loop instead, but literal numbers are easier to verify by eye and do not repeat the library's trigonometry. A tolerance of 1e-12 is far below the smallest expected non-zero value, 2e-4, and leaves ample room for rounding of the angles.

In the TCoordCov checks, scale is verified for c12 and c23 but not for c13, which should be 2 / (2 x 4). The frame change after it is checked on c11, c22 and c13 only. There is also a subtler problem: the matrix that swaps axes 1 and 2 equals its own transpose. The documented result is M C M^T, yet M^T C M gives exactly the same numbers for that matrix, so the test cannot tell which one is computed.

A cyclic permutation settles this. With rows (0, 1, 0), (0, 0, 1), (1, 0, 0), the new axes 1, 2, 3 are the old 2, 3, 1. For the covariance with 4, 9, 16 on the diagonal and c12 = 1, c13 = 2, c23 = 3, the correct result has c11 = 9, c22 = 16 and c33 = 4, with c12 = 3, c13 = 1 and c23 = 2. The transposed product would give c11 = 16 instead. Everything here is a small integer, so exact comparison is right. I complete the swap's checks in the same spot.

The inverse deserves literal values as well. That same matrix has determinant 500, and its adjugate has 135, 60 and 35 on the diagonal and -10, -15 and -10 off it, so the inverse is 0.27, 0.12, 0.07 and -0.02, -0.03, -0.02. Division may round in the last place, so I compare with EXPECT_DOUBLE_EQ. Multiplying the matrix by (1, 10, 100) gives 214, 391 and 1632, where each element's contribution can be read off.

Finally, the all-zero matrix is refused by getInverse, and only the c11 of out is checked afterwards. I add a matrix with unit variances and c12 = 1, whose determinant is exactly zero, and check that the off-diagonal elements of out survive too. All of these expectations follow from the declared contracts, so the library needs no change. No existing check is removed or loosened.

@@ -22,6 +22,11 @@
         {"unequal", {4e-4, 0, 4e-4, 0, 0, 9e-4}, {10, 20, 30},
          {1e-4, 0, 1e-4, 0, 0, 1e-4}, {10.05, 19.98, 30.02},
          {8e-5, 0, 8e-5, 0, 0, 9e-5}, {10.04, 19.984, 30.018}},
+        // Here cov1 + cov2 = 1e-3 I, so the mean is vec1 + 1000 cov1 (vec2 - vec1) and its
+        // covariance 1000 cov1 cov2. The correlation takes the first coordinate beyond 10.1.
+        {"correlated", {4e-4, 1e-4, 5e-4, 2e-4, -1e-4, 6e-4}, {10, 20, 30},
+         {6e-4, -1e-4, 5e-4, -2e-4, 1e-4, 4e-4}, {10.1, 20.2, 30.3},
+         {1.9e-4, 3e-5, 2.3e-4, 1e-5, -1e-5, 1.9e-4}, {10.12, 20.08, 30.18}},
     };
     for (const Case& c : cases) {
         double cov2[6], vec2[3];
@@ -52,6 +57,22 @@
     EXPECT_EQ(cov2[0], 1e-4);
     EXPECT_EQ(wAveCov(small, cov2), 0);
     EXPECT_EQ(cov2[0], 1e-4);
+    // Variances of (1 cm)^2, but the first two axes are fully correlated, so det is 0. The matrix
+    // must be refused as the first and as the second estimate, again with nothing written.
+    const double full[6] = {1e-4, 1e-4, 1e-4, 0, 0, 1e-4};
+    const double good[6] = {1e-4, 0, 1e-4, 0, 0, 1e-4};
+    for (int k = 0; k < 2; ++k) {
+        const double* first = k == 0 ? full : good;
+        const double* second = k == 0 ? good : full;
+        double cov[6], vec[3] = {1, 2, 3};
+        std::copy(second, second + 6, cov);
+        EXPECT_EQ(wAveVec(first, vec1, cov, vec), 0) << "singular estimate " << k + 1;
+        EXPECT_EQ(wAveCov(first, cov), 0) << "singular estimate " << k + 1;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cov[i], second[i]) << "singular estimate " << k + 1 << " cov " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(vec[i], i + 1) << "singular estimate " << k + 1 << " vec " << i;
+    }
 }
 
 TEST(ComputeCovMatrix, BackToTheLocalFrame)
@@ -61,9 +82,10 @@
     } cases[] = {{47.3, 8.5, 0.02, 0.035}, {-33.9, 151.2, 0.01, 0.02}, {0, -179, 0.5, 1}, {89, 45, 0.003, 0.004}};
     for (const Case& c : cases) {
         double cov[6];
-        // The six values are read as c11, c12, c22, c13, c23, c33 (see the next line). Turning
-        // them back to the local frame at the same latitude and longitude must give a diagonal:
-        // plan^2 / 2 on each horizontal axis and height^2 vertically.
+        // The six values are read as c11, c12, c22, c13, c23, c33. Turning them back to the local
+        // frame at the same latitude and longitude must give a diagonal: plan^2 / 2 on each
+        // horizontal axis and height^2 vertically. This shows that the two calls undo each other;
+        // the earth-centred values themselves are checked in the next test.
         ComputeCovMatrix(c.lat, c.lon, c.plan, c.height, cov);
         TCoordCov t;
         t.c11 = cov[0], t.c12 = cov[1], t.c22 = cov[2], t.c13 = cov[3], t.c23 = cov[4], t.c33 = cov[5];
@@ -84,6 +106,30 @@
         t.getRms(plan, height);
         EXPECT_NEAR(plan, c.plan, 1e-12 * c.plan);
         EXPECT_NEAR(height, c.height, 1e-12 * c.height);
+    }
+}
+
+TEST(ComputeCovMatrix, EarthCentredElements)
+{
+    // plan 0.02 and height 0.04: 2e-4 on each horizontal axis and 16e-4 along the vertical. Where
+    // the vertical lies halfway between two earth-centred axes, both of them get the mean, 9e-4,
+    // and their covariance is half the difference, 7e-4. The third axis is horizontal: 2e-4.
+    struct Case {
+        const char* name;
+        double lat, lon;
+        double expectCov[6];
+    } cases[] = {
+        {"between axes 1 and 2", 0, 45, {9e-4, 7e-4, 9e-4, 0, 0, 2e-4}},
+        {"between axes 1 and -2", 0, -45, {9e-4, -7e-4, 9e-4, 0, 0, 2e-4}},
+        {"between axes 1 and 3", 45, 0, {9e-4, 0, 2e-4, 7e-4, 0, 9e-4}},
+        {"between axes 1 and -3", -45, 0, {9e-4, 0, 2e-4, -7e-4, 0, 9e-4}},
+        {"between axes 2 and 3", 45, 90, {2e-4, 0, 9e-4, 0, 7e-4, 9e-4}},
+    };
+    for (const Case& c : cases) {
+        double cov[6];
+        ComputeCovMatrix(c.lat, c.lon, 0.02, 0.04, cov);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(cov[i], c.expectCov[i], 1e-12) << c.name << " cov " << i;
     }
 }
 
@@ -138,14 +184,29 @@
     EXPECT_DOUBLE_EQ(s.c22, 1);
     EXPECT_DOUBLE_EQ(s.c33, 1);
     EXPECT_DOUBLE_EQ(s.c12, 1.0 / 6);
+    EXPECT_DOUBLE_EQ(s.c13, 2.0 / 8);
     EXPECT_DOUBLE_EQ(s.c23, 3.0 / 12);
     double swap[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     TCoordCov w = c;
-    // The matrix swaps axes 1 and 2: c11 and c22 trade places, and the old c23 of 3 becomes c13.
+    // The matrix swaps axes 1 and 2: c11 and c22 trade places, and so do c13 and c23.
     w.transformToAnotherCS(swap);
     EXPECT_EQ(w.c11, 9);
     EXPECT_EQ(w.c22, 4);
+    EXPECT_EQ(w.c33, 16);
+    EXPECT_EQ(w.c12, 1);
     EXPECT_EQ(w.c13, 3);
+    EXPECT_EQ(w.c23, 2);
+    // The swap is its own transpose, so it cannot tell M C M^T from M^T C M. This matrix can: its
+    // new axes 1, 2, 3 are the old 2, 3, 1, and M^T C M would give c11 = 16.
+    double cycle[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    TCoordCov y = c;
+    y.transformToAnotherCS(cycle);
+    EXPECT_EQ(y.c11, 9);
+    EXPECT_EQ(y.c22, 16);
+    EXPECT_EQ(y.c33, 4);
+    EXPECT_EQ(y.c12, 3);
+    EXPECT_EQ(y.c13, 1);
+    EXPECT_EQ(y.c23, 2);
     // ProdMat into one of its inputs.
     double a[3][3] = {{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}, b[3][3] = {{1, 0, 0}, {3, 1, 0}, {0, 0, 2}};
     // The output is one of the inputs. Row 0 of a times b is 1 x 1 + 2 x 3 = 7, then 2, so the
@@ -159,6 +220,29 @@
     // The all-zero covariance has no inverse, and out keeps its c11 of 4.
     EXPECT_FALSE(zero.getInverse(out));
     EXPECT_EQ(out.c11, 4);
+    // Unit variances with the first two axes fully correlated: det is 0 here as well.
+    TCoordCov full;
+    full.c11 = 1, full.c22 = 1, full.c33 = 1, full.c12 = 1;
+    EXPECT_FALSE(full.getInverse(out));
+    EXPECT_EQ(out.c12, 1);
+    EXPECT_EQ(out.c13, 2);
+    EXPECT_EQ(out.c23, 3);
+    // c has the rows (4, 1, 2), (1, 9, 3), (2, 3, 16) and det 500. Its adjugate has 135, 60, 35 on
+    // the diagonal and -10, -15, -10 for c12, c13, c23.
+    ASSERT_TRUE(c.getInverse(out));
+    EXPECT_DOUBLE_EQ(out.c11, 0.27);
+    EXPECT_DOUBLE_EQ(out.c22, 0.12);
+    EXPECT_DOUBLE_EQ(out.c33, 0.07);
+    EXPECT_DOUBLE_EQ(out.c12, -0.02);
+    EXPECT_DOUBLE_EQ(out.c13, -0.03);
+    EXPECT_DOUBLE_EQ(out.c23, -0.02);
+    // Powers of ten keep the elements of each row apart, for example 4 + 10 + 200 = 214.
+    TCoords v;
+    v.x = 1, v.y = 10, v.z = 100;
+    const TCoords p = c * v;
+    EXPECT_EQ(p.x, 214);
+    EXPECT_EQ(p.y, 391);
+    EXPECT_EQ(p.z, 1632);
 }
 
 } // namespace
